When a check on the laid-out lines or the drawn pixels fails in these text view tests, the output says too little. A truncation check reports only true or false, a wrong line count comes without the lines, and dark pixels under the button are given as a bare number. The exclusion test also reads the hidden range from before the button was placed, and reads pixels, without first making sure that they exist. Failures of these checks should show the line fragments or where the ink lies, and a missing range or a too small image should fail cleanly. The conditions checked today must stay.

These tests compare layout results, and a layout result is a list of lines with ranges and rectangles. What a failure prints today is much smaller than that. anyTruncated walks the fragments, looks for a truncatedGlyphRange and returns a plain bool, so everything it has seen is gone by the time gtest writes its message. EXPECT_TRUE(anyTruncated(*view)) can only say that the value is false and true was expected.

The line count checks have the same problem. ASSERT_EQ(fragments.size(), c.lines) prints two numbers, and SCOPED_TRACE adds the name of the case. If the count is wrong, the next question is always where the lines broke, and answering it means a debugger or a temporary print statement. The pixel check is similar: dark returns an int, so an intrusion under the button is reported as a count with no position.

There is a second weakness in the exclusion test, which is about how it fails rather than what it prints. It asserts that after[1].truncatedGlyphRange holds a value, and then compares its location with before[1].truncatedGlyphRange->location. The range in before is never asserted. If the title is not truncated before the button is placed, the dereference of an empty optional is undefined behaviour, and the test may crash or compare garbage instead of failing at the right line.

The pixel lambda has a comparable gap. It computes an index from x, y and image->width() and reads image->rgba() there, after checking only that the image exists. If the image is narrower than the area, the index runs on into the next row and the lambda silently looks at the wrong pixels. If the image is too low, the read goes past the end of the data. In both cases the actual fault, a snapshot of the wrong size, is hidden.

For the text of the messages I want one description of a view's lines that can be used wherever a fragment check can fail. linesInWords goes through lineFragments() and writes, for each line, its character range, the edges of its usedRect and the range it hides, or that it hides nothing. An empty list gets its own wording, because an empty text is a legitimate case and a blank message would look like a mistake.

Rectangles are written as edges rather than as origin and size, since the checks compare maxX() and minX(). The stream precision matters here. The comparison with more.minX() has a tolerance of 1e-9, and the default of six significant digits would show an overshoot of 0.0001 at 190 as plain 190. Twelve digits keep differences of that tolerance readable at these magnitudes and still print whole numbers short.

The natural way to attach this to the truncation checks is ::testing::AssertionResult. gtest accepts it in EXPECT_TRUE and EXPECT_FALSE, and it keeps the attached message when the result is negated. The calls on the unlimited view and on the word-wrapped view can therefore stay exactly as they are and still gain the full listing. The alternative is to keep the bool and append the listing by hand at each call, which is more text and easy to forget in the next test.

One call needs care. EXPECT_EQ(anyTruncated(*view), c.truncated) compares with an expected value, so I convert the result to bool explicitly there. The comparison then stays between two bools, and gtest does not have to find a way to print an AssertionResult. The listing does not come from the conversion, so in the loop I add a second SCOPED_TRACE with linesInWords(*view). It also covers the checks on the individual fragments that follow in the same scope.

Take a view limited to two lines that shows "One\nTwo\nThree", and suppose the limit is ignored. Under the present lines the count check says 3 against 2 and names the case. With the trace it also lists three lines with their character ranges and edges, each hiding nothing, so it is clear at once that the third paragraph got a line of its own. If instead the count is right but the ellipsis is missing, the listing has two lines that hide nothing.

In the exclusion test two traces make sense, one taken before setExclusionRects and one after it. The trace text is built when the statement runs, so the first one keeps the layout without the button even though the view changes afterwards. The check that compares the two locations needs exactly this pair, and so does the one that compares the first line's characterRange. The missing assertion on before[1] goes next to the one on after[1], directly ahead of the comparison that dereferences both.

For the pixels, dark can return an AssertionResult too: success when there is at least one dark pixel, failure when there is none. EXPECT_FALSE(dark(more)) then means the same as a count equal to 0, and EXPECT_TRUE for the area beside the button means the same as a count greater than 0. The threshold of 128 and the loops over the area stay, so the same pixels count as dark.

What is new is the box around the dark pixels. Suppose the line height is 18, so that more spans x 190 to 240 and y 23 to 31, and three pixels in columns 190 and 191 of rows 25 and 26 are dark. Today the failure says 3 against 0. With the box it says 3 dark pixels in that area, within x 190 to 192 and y 25 to 27, which points to a glyph reaching slightly over the left edge rather than to a line drawn straight through. The right and bottom edges are one past the last dark pixel, in keeping with how the rectangle's own edges work.

Before any pixel is read, the image has to reach more.maxX() across and two line heights down, since the two areas go no further than that. I compare with at-least rather than with an exact size, because the lambda only needs the areas to lie inside the image. The view is snapshotted at scale 1, where a point is a pixel, so a correct snapshot should satisfy both. They are fatal assertions, because continuing would mean reading pixels that are wrong or not there.

All of this leaves the tested conditions as strict as they are, and the added assertions only state what the following lines already rely on. I considered checking the message texts themselves in a test, but they are only read by people after a failure, and a test of them would pin wording without protecting any behaviour. The standard headers algorithm and sstream are needed for the box and for the text.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,49 @@
     return view;
 }
 
+// A rectangle for a failure message, by its edges, since those are what the checks compare. Twelve
+// digits show a difference that the tolerance of 1e-9 does not forgive.
+std::string rectInWords(Rect rect) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return out.str();
+}
+
+// Half-open, in UTF-16 units.
+std::string rangeInWords(TextRange range) {
+    std::ostringstream out;
+    out << "[" << range.location << ", " << range.end() << ")";
+    return out.str();
+}
+
+// Every line the view lays out, for a failure message: its characters, where it stands and what
+// its ellipsis hides.
+std::string linesInWords(const TextView& view) {
+    auto fragments = view.lineFragments();
+    if (fragments.empty()) return "no line fragments";
+    std::ostringstream out;
+    out << fragments.size() << " line fragment(s)";
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        auto& f = fragments[i];
+        out << "\n  line " << i + 1 << ": characters " << rangeInWords(f.characterRange) << ", "
+            << rectInWords(f.usedRect) << ", hides ";
+        if (f.truncatedGlyphRange)
+            out << rangeInWords(*f.truncatedGlyphRange);
+        else
+            out << "nothing";
+    }
+    return out.str();
+}
+
 // A fragment carries a truncated range only when something is hidden behind its ellipsis, so one
-// such fragment is enough.
-bool anyTruncated(const TextView& view) {
+// such fragment is enough. The result carries the lines, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them.
+::testing::AssertionResult anyTruncated(const TextView& view) {
+    bool truncated = false;
     for (auto& fragment : view.lineFragments())
-        if (fragment.truncatedGlyphRange) return true;
-    return false;
+        if (fragment.truncatedGlyphRange) truncated = true;
+    return (truncated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << linesInWords(view);
 }
 
 TEST_F(TextViewLineLimitTest, TwoLinesAtMostAndWhatTheEllipsisHides) {
@@ -70,8 +109,10 @@
         SCOPED_TRACE(c.name);
         auto view = description(c.text);
         auto fragments = view->lineFragments();
+        // Shown with each failure below, next to the name of the case.
+        SCOPED_TRACE(linesInWords(*view));
         ASSERT_EQ(fragments.size(), c.lines);
-        EXPECT_EQ(anyTruncated(*view), c.truncated);
+        EXPECT_EQ(bool(anyTruncated(*view)), c.truncated);
         std::size_t length = Text::utf16Length(c.text);
         for (std::size_t i = 0; i < fragments.size(); ++i) {
             auto& f = fragments[i];
@@ -93,7 +134,7 @@
     auto unlimited = description(longTitle);
     // Zero means no limit, so the same title takes more than two lines and hides nothing.
     unlimited->setMaximumNumberOfLines(0);
-    EXPECT_GT(unlimited->lineFragments().size(), 2u);
+    EXPECT_GT(unlimited->lineFragments().size(), 2u) << linesInWords(*unlimited);
     EXPECT_FALSE(anyTruncated(*unlimited));
     EXPECT_GT(unlimited->sizeThatFits({240, 0}).height, description(longTitle)->sizeThatFits({240, 0}).height);
 }
@@ -102,7 +143,7 @@
     // Word wrap just stops at the limit: nothing says what is hidden.
     auto view = description(longTitle);
     view->setLineBreakMode(LineBreakMode::WordWrap);
-    ASSERT_EQ(view->lineFragments().size(), 2u);
+    ASSERT_EQ(view->lineFragments().size(), 2u) << linesInWords(*view);
     EXPECT_FALSE(anyTruncated(*view));
     view->setLineBreakMode(LineBreakMode::TruncateTail);
     EXPECT_TRUE(anyTruncated(*view));
@@ -111,6 +152,8 @@
 TEST_F(TextViewLineLimitTest, AnExclusionMakesRoomForAButtonOnTheLastLine) {
     auto view = description(longTitle);
     auto before = view->lineFragments();
+    // Written out now, so it still tells of the lines without the button once the view has changed.
+    SCOPED_TRACE("without the button: " + linesInWords(*view));
     ASSERT_EQ(before.size(), 2u);
     double lineHeight = before[0].usedRect.height();
     // The rectangle reaches the right edge, 190 + 50 = 240, and keeps 5 points clear of the second
@@ -118,10 +161,13 @@
     Rect more{190, lineHeight + 5, 50, lineHeight - 10};
     view->setExclusionRects({more});
     auto after = view->lineFragments();
+    SCOPED_TRACE("with the button: " + linesInWords(*view));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].characterRange, before[0].characterRange) << "the first line is above the button";
-    EXPECT_LE(after[1].usedRect.maxX(), more.minX() + 1e-9);
-    ASSERT_TRUE(after[1].truncatedGlyphRange);
+    EXPECT_LE(after[1].usedRect.maxX(), more.minX() + 1e-9) << "the second line runs under the button";
+    // The comparison reads both ranges, so both have to be there.
+    ASSERT_TRUE(before[1].truncatedGlyphRange) << "the title has to overflow without the button already";
+    ASSERT_TRUE(after[1].truncatedGlyphRange) << "the title has to overflow beside the button";
     EXPECT_LT(after[1].truncatedGlyphRange->location, before[1].truncatedGlyphRange->location)
         << "less of the title fits beside the button";
 
@@ -130,18 +176,32 @@
     view->setTextColor(Color::black());
     // At scale 1 a point is a pixel, so view rectangles can index the image directly.
     auto image = snapshot(*view, 1, true);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the snapshot gives no image";
+    // Both areas looked at below end here; in a smaller image they would read other pixels or none.
+    ASSERT_GE(double(image->width()), more.maxX()) << "the image is too narrow for the button's area";
+    ASSERT_GE(double(image->height()), lineHeight * 2) << "the image is too low for the second line";
     // Pixels are four bytes each, row after row. With black text on white the first byte alone
-    // tells ink from background.
-    auto dark = [&](Rect area) {
+    // tells ink from background. The result says how many pixels are dark and the box around them.
+    auto dark = [&](Rect area) -> ::testing::AssertionResult {
         int count = 0;
+        int left = int(area.maxX()), right = int(area.minX());
+        int top = int(area.maxY()), bottom = int(area.minY());
         for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                if (image->rgba()[(std::size_t(y) * image->width() + std::size_t(x)) * 4] < 128) ++count;
-        return count;
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                if (image->rgba()[(std::size_t(y) * image->width() + std::size_t(x)) * 4] >= 128) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (count == 0) return ::testing::AssertionFailure() << "no dark pixel in " << rectInWords(area);
+        Rect ink{double(left), double(top), double(right - left), double(bottom - top)};
+        return ::testing::AssertionSuccess()
+               << count << " dark pixel(s) in " << rectInWords(area) << ", within " << rectInWords(ink);
     };
-    EXPECT_EQ(dark(more), 0);
-    EXPECT_GT(dark({0, lineHeight, more.minX(), lineHeight}), 0) << "the second line is drawn beside it";
+    EXPECT_FALSE(dark(more)) << "text is drawn under the button";
+    EXPECT_TRUE(dark({0, lineHeight, more.minX(), lineHeight})) << "the second line is drawn beside it";
 }
 
 // Sets the rectangle its text flows around in every layout pass, as a cell laying a button over
